When a traced call is refused because a value inside a record or list does not fit, the message names only the outermost argument or result. In a long list of records, the user has to search for the bad one. Surplus names are not named either: the message just says there are more than the method has, and says so even about a record's fields.

Refusals should give the position of the offending field or element, list the names that do not belong, and speak of the record when a record is at fault. Which calls are accepted must not change.

The weakness is in how `tracedValue` recurses. For a record it converts each field with `tracedValue(*field.type, value.at(field.label.name), where)`, and for a list it converts each element with the same `where`. However deep the recursion goes, a refusal is therefore prefixed with the text that the first caller supplied. Replay supplies the line and the argument's name, so the user learns which argument is wrong but not which part of it.

`checkNames` has a related gap. It finds a missing name and reports it, but when the sizes differ it only says that there are more of the group than the method has. At that point all expected names are known to be present, so the surplus names are exactly those that no field has. The function has everything it needs to name them and does not do so.

The wording is also wrong for records. `checkNames` serves the arguments and results of a method as well as the fields of a record, yet its text for surplus names always ends in "than the method has". A record with a surplus field is thus blamed on the method. A record's value that is no object at all gives `"fields" is no object`, although "fields" is only the group name passed in by `tracedValue` and not something the user finds in the trace.

Take a caller that passes `line 12, config` as `where`, with a record whose field `ranges` is a list of records with the fields `low` and `high`. The traced value is `{"ranges": [{"low": 1, "high": 2}, {"low": 3, "hihg": 4}]}`. Today the second element is refused with the reason `fields without high`, and the prefix is still `line 12, config`. Nothing says that the element at index 1 is meant, or that a misspelled name stands there.

With the change, the prefix for that element becomes `line 12, config.ranges[1]` and the reason becomes `fields without high, but with "hihg"`. The first half of the reason keeps its present wording, and the second half appears only when there are names that do not belong. If the element were just `{"low": 3}`, the reason would stay `fields without high`, with the longer prefix.

For the surplus case, take a method with the arguments `strPath` and `bFollow` and a line that gives those two and `nMode`. Today the reason is `more arguments than the method has`. It becomes `more arguments than the method has: "nMode"`. This matters most in monitor, which passes only "the service's trace" as `where`, so the reason is nearly all the user has to go on.

For the path I use the notation that `assign` in Values.h already accepts: `.field`, `[2]` or any sequence of them. Users of the tool may already write such paths, so a second notation would be an unnecessary thing to learn. Indexes count from 0, which also matches the position in the JSON array. Two small helpers build the two kinds of step, so that the notation is fixed in one spot.

An alternative is to catch `Failure` at each level and put a step in front of the message on the way out. That would build text only when something fails, but the step belongs between the caller's `where` and the reason, and by then the two are already joined in one string. It would also need care to preserve the other members of `Failure`. Extending `where` on the way down is simpler, and it fits functions that all take `where` as a string.

The price is one string for every field and every element, even when nothing is refused. The conversion already builds a new JSON value for each of them, so I accept that cost in a command-line tool. Computing the unknown names is different: it compares every key with every field, so I do it only on the two paths that are about to refuse.

Names in a trace line come from outside, so they may contain anything that JSON allows in a key. I put each through `inQuotes`, which escapes control characters and quotation marks, and join them with `listed`. Both are declared in headers that are already included. Since `Json` is the ordered kind, the names appear in the order in which the line gives them, which makes them easy to find there.

`checkNames` needs to know who owns the fields, so it takes one more parameter. `parseTracedCall` passes "the method" for both arguments and results, which keeps the beginning of those messages as it is. `tracedValue` passes `type.name`, so a surplus field in a record named `Range` gives `more fields than Range has`, followed by the names. `checkNames` is local to this file, so the new parameter affects no other code.

A record's value that is no object is now refused in `tracedValue` before `checkNames` is called, with a reason such as `no Range, which is a JSON object`. The check inside `checkNames` must stay, because `parseTracedCall` depends on it for a missing "arguments" member or for "results" of the wrong kind. Those two messages, with "arguments" or "results" in quotes, remain correct because these are real members of the line.

Some lists never reach the element loop. Lists of bytes are excluded by `!type.isBytes()`, and a list whose size differs from a fixed array's count fails the condition as well. A refusal of such a value carries the path of the list itself and no index, which is right, because the fault is not in one particular element. At the outermost level no step is added, so a plain argument keeps exactly the prefix that the caller gave.

What is accepted does not change. The missing-name check still comes first and the size comparison still follows, with the same conditions, and the converted records and lists are filled in the same order with the same values. Only the texts of refusals differ. A test elsewhere that compares a whole message for a nested value or a surplus name would notice this, so that still has to be checked.

Tests should pin down the nested example with its full path `config.ranges[1]`, and a fault in the first element to fix that counting starts at 0. They should also cover a surplus argument, two surplus names in trace order, a surplus field that names the record, a missing name with and without an unknown one beside it, and a record given as a number. A valid nested value should still convert to the same result as before.

@@ -5,7 +5,9 @@
  * tracedValue turns a traced value back into a callable one, recursing through records and lists
  * and ending in checkValue; forTrace goes the other way. tracedText and tracedJson give display
  * forms, naming enumerators and, in text, cutting lists to 16 elements. Bad input is reported as
- * Failure with Exit::Usage, prefixed by the caller's `where`.
+ * Failure with Exit::Usage, prefixed by the caller's `where`. When tracedValue refuses a part of a
+ * record or list, the path of that part follows `where`, as in ".ranges[2]". Names that the method
+ * or record does not have are listed in the message.
  */
 #include "tools/fapictl/TracedCall.h"
 
@@ -36,22 +38,54 @@
     return at->get_ref<const std::string&>();
 }
 
-/** A place for each, and no other. */
+/** Where a record's field is, in the notation of assign()'s paths: "line 3, config.mode". */
+std::string pathOfField(const std::string& where, const std::string& name) {
+    return where + "." + name;
+}
+
+/** Where a list's element is, counted from 0: "line 3, modes[2]". */
+std::string pathOfElement(const std::string& where, size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+/** The names that none of the fields has, each in quotes, in the order of the trace. */
+std::vector<std::string> unknownNames(const std::vector<Field>& fields, const Json& values) {
+    std::vector<std::string> unknown;
+    for (const auto& entry : values.items()) {
+        const std::string& name = entry.key();
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&](const Field& field) { return field.label.name == name; });
+        if (!known) {
+            // The names come from the trace, so they may hold anything that a terminal would act on.
+            unknown.push_back(inQuotes(name));
+        }
+    }
+    return unknown;
+}
+
+/**
+ * A place for each, and no other. The owner is what has the fields, for the message: "the method", or
+ * the name of a record's type.
+ */
 void checkNames(const std::vector<Field>& fields, const Json& values, const char* group,
-                const std::string& where) {
+                const std::string& owner, const std::string& where) {
     if (!values.is_object()) {
         refuse(where, std::string("\"") + group + "\" is no object");
     }
     for (const Field& field : fields) {
         // Every field must be present; since keys in a JSON object are unique, the size test that
         // follows then catches only extra names. E.g. two arguments given as three keys including
-        // both gives "more arguments than the method has".
+        // both gives "more arguments than the method has: " and the third key.
         if (!values.contains(field.label.name)) {
-            refuse(where, std::string(group) + " without " + field.label.name);
+            // An unknown name beside a missing one is often the same name, written differently.
+            const std::vector<std::string> unknown = unknownNames(fields, values);
+            refuse(where, std::string(group) + " without " + field.label.name +
+                                  (unknown.empty() ? "" : ", but with " + listed(unknown)));
         }
     }
     if (values.size() != fields.size()) {
-        refuse(where, std::string("more ") + group + " than the method has");
+        refuse(where, std::string("more ") + group + " than " + owner +
+                              " has: " + listed(unknownNames(fields, values)));
     }
 }
 
@@ -125,9 +159,9 @@
     // missing "results" member stays null, meaning the call delivered none.
     call.arguments = line.value("arguments", Json());
     call.results = line.value("results", Json());
-    checkNames(call.method->arguments, call.arguments, "arguments", where);
+    checkNames(call.method->arguments, call.arguments, "arguments", "the method", where);
     if (!call.results.is_null()) {
-        checkNames(call.method->results, call.results, "results", where);
+        checkNames(call.method->results, call.results, "results", "the method", where);
     }
     return call;
 }
@@ -226,18 +260,23 @@
         return textOf(value, where);
     }
     if (type.kind == Type::Kind::Record) {
-        checkNames(type.fields, value, "fields", where);
+        // Refused here, since checkNames would speak of "fields", which no trace has as a name.
+        if (!value.is_object()) {
+            refuse(where, "no " + type.name + ", which is a JSON object");
+        }
+        checkNames(type.fields, value, "fields", type.name, where);
         Json out = Json::object();
         for (const Field& field : type.fields) {
-            out[field.label.name] = tracedValue(*field.type, value.at(field.label.name), where);
+            const std::string& name = field.label.name;
+            out[name] = tracedValue(*field.type, value.at(name), pathOfField(where, name));
         }
         return out;
     }
     if (type.kind == Type::Kind::List && !type.isBytes() && value.is_array() &&
         value.size() == type.count.value_or(value.size())) {
         Json out = Json::array();
-        for (const Json& element : value) {
-            out.push_back(tracedValue(*type.element, element, where));
+        for (size_t i = 0; i < value.size(); ++i) {
+            out.push_back(tracedValue(*type.element, value[i], pathOfElement(where, i)));
         }
         return out;
     }
